The clean-run tests exist to prove that the program writes nothing under its home folder except what fontconfig refreshes in its own cache. The listing of written entries excuses too much, though. A stray file such as `.c` or `.cache/font` goes unreported because its name is the beginning of the font cache's path, and so does a regular file sitting where `.cache` or `.cache/fontconfig` should be a folder. Report such entries, still pass over the font cache and the folders leading to it, list entries in a stable order, and cover this with tests.

`WrittenUnder` walks everything below a home folder and collects the relative path of each entry, leaving out what belongs to fontconfig. The exclusion has two halves. `entry.startsWith(fontCache + '/')` covers what lies inside the cache folder, and `fontCache.startsWith(entry)` is meant to cover the folders on the way to it, `.cache` and `.cache/fontconfig`. The second half is where the problem lies.

That half compares characters, not path components. With `fontCache` equal to `.cache/fontconfig`, any entry whose relative path is a leading piece of that string is dropped. For `.cache/font` the present condition finds that `.cache/fontconfig` starts with `.cache/font`, so the entry never reaches `written`. The same happens to `.c` directly under the root. These are exactly the entries a clean-run check should catch, and a caller that expects an empty list would pass in spite of them.

There is a second gap in the same expression: it never asks what kind of entry it looks at. A regular file called `.cache` matches as well as the folder does, although fontconfig needs a folder there and would have no reason to leave a file in its place. The listing therefore excuses a file that something else must have written.

The smallest sound repair is to make the comparison end at a separator. I let `fontCache` carry its trailing slash, so it is `.cache/fontconfig/`, and ask whether it starts with `entry + '/'`. For `.cache` the question becomes whether `.cache/fontconfig/` starts with `.cache/`, which is true. For `.cache/fontconfig` it is true as well. For `.cache/font` the probe is `.cache/font/`, which does not match, so the entry is now listed. The other half becomes plain `entry.startsWith(fontCache)` and means what it meant before. A neighbour such as `.cache/fontconfig-old` is already listed today, and it stays listed, because the hyphen stands where the slash would have to be.

For the kind of entry I use `entries.fileInfo().isDir()`, since the iterator already holds the information for the entry that `next()` has just returned. A regular file `.cache` then fails the folder condition, does not start with `.cache/fontconfig/` either, and is reported. An alternative would be to compare against the two literal names `.cache` and `.cache/fontconfig`, but that repeats the path in pieces that have to be kept in step. Skipping the whole of `.cache` would be simpler still, yet it would hide anything the program itself caches there, which is the wrong direction for this check.

`QDirIterator` gives no guarantee about order. That does not matter while the result is compared with an empty list, but a test that expects several entries needs a fixed one. I sort the list before returning it, which also makes a failure message easier to read, and an empty list is unaffected by sorting.

The stricter filter should not disturb the whole-run checks. Fontconfig probably creates just the folders and the files inside its cache folder, and both are still passed over. If one of those checks did begin to fail, it would name an entry that was being hidden until now, which is the purpose of the check.

The tests should pin both sides of the rule on a temporary folder, without starting the program. One confirms that an empty home, the bare cache folders and a file inside the cache all give an empty list, so the exemption is not tightened by accident. The next places `.c`, a folder `.cache/f`, `.cache/font` and `.cache/fontconfig-old` beside a real cache folder and expects those four in sorted order; the present condition would return just the last of them. The last puts a regular file first at `.cache` and then, in another home, at `.cache/fontconfig`, and expects each to be listed. `TTempDir::Write` does not create parent folders, so the tests make them with `std::filesystem::create_directories`, and I include `<filesystem>` for that directly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,16 +33,20 @@
 
 QStringList WrittenUnder(const QString& root)
 {
-    // Fontconfig may refresh its font cache under the cache folder; that is the system's, not ours.
-    const QString fontCache = QStringLiteral(".cache/fontconfig");
+    // Fontconfig may refresh its font cache under the cache folder; that is the system's, not ours. So are the
+    // folders on the way to it, but not a file in the place of one, nor a name that only begins like theirs.
+    const QString fontCache = QStringLiteral(".cache/fontconfig/");
     QStringList written;
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString entry = QDir(root).relativeFilePath(entries.next());
-        if (!fontCache.startsWith(entry) && !entry.startsWith(fontCache + '/'))
+        const bool leadsToCache = entries.fileInfo().isDir() && fontCache.startsWith(entry + '/');
+        if (!leadsToCache && !entry.startsWith(fontCache))
             written << entry;
     }
+    // The iterator promises no order.
+    written.sort();
     return written;
 }
 
@@ -132,6 +137,40 @@
     EXPECT_FALSE(Ask.isVisible());
 }
 
+TEST(CleanRun, TheFontCacheDoesNotCountAsWritten)
+{
+    const testing_support::TTempDir home;
+    const QString root = QString::fromStdString(home.Path.string());
+    EXPECT_EQ(WrittenUnder(root), QStringList());
+    std::filesystem::create_directories(home.Path / ".cache/fontconfig");
+    EXPECT_EQ(WrittenUnder(root), QStringList());
+    home.Write(".cache/fontconfig/some.cache", "x");
+    EXPECT_EQ(WrittenUnder(root), QStringList());
+}
+
+TEST(CleanRun, ANameThatBeginsLikeTheFontCacheCountsAsWritten)
+{
+    const testing_support::TTempDir home;
+    std::filesystem::create_directories(home.Path / ".cache/fontconfig");
+    std::filesystem::create_directories(home.Path / ".cache/f");
+    for (const char* name : {".c", ".cache/font", ".cache/fontconfig-old"})
+        home.Write(name, "x");
+    const QStringList expected{".c", ".cache/f", ".cache/font", ".cache/fontconfig-old"};
+    EXPECT_EQ(WrittenUnder(QString::fromStdString(home.Path.string())), expected);
+}
+
+TEST(CleanRun, AFileInPlaceOfAFontCacheFolderCountsAsWritten)
+{
+    const testing_support::TTempDir first;
+    first.Write(".cache", "x");
+    EXPECT_EQ(WrittenUnder(QString::fromStdString(first.Path.string())), QStringList{".cache"});
+
+    const testing_support::TTempDir second;
+    std::filesystem::create_directories(second.Path / ".cache");
+    second.Write(".cache/fontconfig", "x");
+    EXPECT_EQ(WrittenUnder(QString::fromStdString(second.Path.string())), QStringList{".cache/fontconfig"});
+}
+
 TEST(CleanRun, AWholeRunWritesNoFile)
 {
     const testing_support::TTempDir home;
